OfferedArgbVisual should leave the tray manager as it found it. Today its destructor always deletes _NET_SYSTEM_TRAY_VISUAL, so a manager that already offered a visual of its own has lost it once the object is gone, and later icons see a different tray. When the object is destroyed, the visual that was there before should be back, unless the manager has changed the property itself meanwhile. A manager window that disappears should also cause no stray X error in Qt's event queue, and offered() should be false if the property could not be set.

OfferedArgbVisual makes the running tray manager look like a compositing tray for as long as the object lives. The constructor writes a 32-bit visual into _NET_SYSTEM_TRAY_VISUAL on the manager's window with XCB_PROP_MODE_REPLACE, and the destructor deletes that property. The file comment describes exactly this: the property is set, and it is deleted on destruction.

That pairing is correct only if the property did not exist beforehand. A compositing tray publishes the property itself, and then the constructor overwrites the manager's value without reading it. The destructor has no record of that value, so it deletes the property, and the tray no longer offers any visual. The desktop tests run against a live tray, so the loss outlasts the object and affects whichever icon is docked next.

Suppose the manager offers visual 0x21 and the object picks 0x5a as its 32-bit visual. Under the present code the property goes from 0x21 to 0x5a, and after destruction it does not exist. With the new behaviour it goes from 0x21 to 0x5a and back to 0x21. If the manager offered nothing at the start, both versions end with no property, which is already right for that case.

The second weakness concerns a manager window that is destroyed at an awkward moment. xcb_change_property and xcb_delete_property are unchecked requests, so a BadWindow error for either of them arrives as an event on the connection, and that connection belongs to Qt. Qt then reads an error for a request it never made, and probably logs it in the middle of an unrelated test. The constructor does not learn of the failure either. It keeps a non-zero owner_, and since offered() is simply owner_ && visual_, it reports an offer that was never made.

For the write I therefore want the checked variants together with xcb_request_check. This call waits for the server's answer and returns the error to the caller, so nothing reaches the event queue. It also sends whatever is still buffered, so the explicit xcb_flush calls and the comment explaining them are no longer needed. The price is one more round trip per write, which hardly matters in test code that already waits for a reply to each of its queries.

One helper can do both kinds of write: given a visual it sets the property, and given an empty optional it deletes it. That matches what the destructor needs, because "put back what was there" means either a value or nothing. xcb_request_check returns null on success, so the comment above Owned, which says that null stands for a failed request, would become misleading. I will reword it to cover errors as well as replies.

Reading the earlier value needs some care. If a property has a different type from the one requested, the server returns the actual type and no value, and if the property does not exist, the type is None. I accept the reply only if its type is XCB_ATOM_VISUALID, its format is 32 and it holds at least the four bytes of one visual. Anything else counts as no offer. A malformed property is therefore replaced and finally deleted, which is also what happens to it now.

The earlier value has to be stored somewhere between the constructor and the destructor. A third data member would be the obvious place, but the class is declared in the header with only owner_ and visual_, and this fix should not need a change there. A map in this file, keyed by the object's address, does the same job. The address is a safe key because the class can be neither copied nor assigned, and the destructor takes its own entry out, so a later object at the same address cannot inherit a stale one.

I also considered saving the old value in a second property on the manager's window. It would survive a crash of the test process, but it would put a private property on a window that belongs to another program, and two nested objects would overwrite each other's saved value. A single static variable fails with nesting for the same reason. With the map, an inner object records the outer object's visual and restores it, and the outer object then restores the manager's own.

The destructor should not restore blindly. If the manager has published a new visual while the object was alive, writing the older value back would undo the manager's own decision. So the destructor reads the property first and acts only if it still holds visual_. If 0x21 was replaced by 0x5a and the manager has since set 0x33, then 0x33 stays, whereas the present code would delete it.

The same check covers a manager that has gone. Say owner_ is 0x1a00003 and that window is destroyed before the object. Today the destructor sends a delete request to a dead window and the error lands in Qt's queue. With the read in front, no reply comes back, the result is empty and differs from visual_, and no write is sent. If the window disappears between the read and the write, the checked request absorbs the error.

In the constructor, a failed write sets owner_ to 0. That makes offered() false and lets the destructor return at once, without any extra flag. The earlier visual goes into the map only after a successful write, so a failure leaves no entry behind. When there is no owner or no suitable visual, the constructor returns early and writes nothing. In the ordinary case it still publishes the same visual_ in the same format, so tests that expect an icon of depth 32 should see what they see now.

A test should set a known visual on the manager's window, create and destroy the object, and check that the known visual is back. It should do the same with no property at the start and expect none afterwards, and with a value written while the object is alive, which must remain. Two nested objects are worth a case as well. The vanishing manager is harder to stage, but a test could own the tray selection with a window of its own and destroy that window before the object.

@@ -3,7 +3,8 @@
  * Each query waits for its reply at once, so an answer holds only for that moment and callers
  * poll. IconWindows starts from Qt's visible widgets and has Describe fill in what the server
  * knows; DockedIcon and Docked then filter that list. OfferedArgbVisual instead changes the
- * server's state, setting a property on the tray manager's window and deleting it when destroyed.
+ * server's state, setting a property on the tray manager's window. When destroyed it puts back the
+ * visual that it found there, or deletes the property if there was none.
  */
 #include "tests/e2e/x11probe.h"
 
@@ -13,14 +14,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace sq {
 
 namespace {
 
-// xcb hands out replies from malloc, to be freed by the caller. A failed request gives null, for
-// which unique_ptr calls no deleter.
+// xcb hands out replies and errors from malloc, to be freed by the caller. Where there is none it
+// gives null, for which unique_ptr calls no deleter.
 template <typename T> std::unique_ptr<T, decltype(&std::free)> Owned(T* p) {
     return {p, &std::free};
 }
@@ -110,6 +112,46 @@
     return r ? r->atom : XCB_NONE;
 }
 
+namespace {
+
+constexpr const char* TrayVisualProperty = "_NET_SYSTEM_TRAY_VISUAL";
+
+// The visual that each live OfferedArgbVisual replaced, kept for its destructor to put back. An
+// object that found none has no entry.
+std::map<const OfferedArgbVisual*, xcb_visualid_t> replacedVisuals;
+
+// The visual that the tray manager's window offers. Empty if the window is gone, has no such
+// property, or holds something there that is not a visual.
+std::optional<xcb_visualid_t> TrayVisual(xcb_window_t manager) {
+    xcb_connection_t* c = Connection();
+    auto r = Owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, manager, Atom(TrayVisualProperty), XCB_ATOM_VISUALID, 0, 1),
+        nullptr));
+    xcb_visualid_t visual = 0;
+    // A property of another type is answered with that type and no value.
+    if (!r || r->type != XCB_ATOM_VISUALID || r->format != 32 ||
+        xcb_get_property_value_length(r.get()) < static_cast<int>(sizeof visual))
+        return std::nullopt;
+    std::memcpy(&visual, xcb_get_property_value(r.get()), sizeof visual);
+    return visual;
+}
+
+// Has the tray manager's window offer visual, or nothing if visual is empty. The request is
+// checked: if the window is gone, that gives false here and no error in Qt's event queue. The
+// check also sends what is still in the client's buffer, so no flush is needed.
+bool SetTrayVisual(xcb_window_t manager, std::optional<xcb_visualid_t> visual) {
+    xcb_connection_t* c = Connection();
+    const xcb_atom_t property = Atom(TrayVisualProperty);
+    const xcb_void_cookie_t cookie =
+        visual ? xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, manager, property,
+                                             XCB_ATOM_VISUALID, 32, 1, &*visual)
+               : xcb_delete_property_checked(c, manager, property);
+    auto error = Owned(xcb_request_check(c, cookie));
+    return !error;
+}
+
+} // namespace
+
 OfferedArgbVisual::OfferedArgbVisual() {
     xcb_connection_t* c = Connection();
     auto owner = Owned(xcb_get_selection_owner_reply(
@@ -121,18 +163,27 @@
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
             if (d.data->depth == 32 && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && !visual_)
                 visual_ = v.data->visual_id;
-    if (owner_ && visual_)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, owner_, Atom("_NET_SYSTEM_TRAY_VISUAL"),
-                            XCB_ATOM_VISUALID, 32, 1, &visual_);
-    // Setting a property has no reply to wait for, so without a flush it could stay in the
-    // client's buffer.
-    xcb_flush(c);
+    if (!owner_ || !visual_)
+        return;
+    const auto before = TrayVisual(owner_);
+    // The manager may have gone since it was asked for. Then nothing is offered.
+    if (!SetTrayVisual(owner_, visual_))
+        owner_ = 0;
+    else if (before)
+        replacedVisuals.insert_or_assign(this, *before);
 }
 
 OfferedArgbVisual::~OfferedArgbVisual() {
-    if (owner_ && visual_)
-        xcb_delete_property(Connection(), owner_, Atom("_NET_SYSTEM_TRAY_VISUAL"));
-    xcb_flush(Connection());
+    if (!owner_ || !visual_)
+        return;
+    std::optional<xcb_visualid_t> before;
+    if (auto it = replacedVisuals.find(this); it != replacedVisuals.end()) {
+        before = it->second;
+        replacedVisuals.erase(it);
+    }
+    // A manager that has gone, or has changed its offer itself in the meantime, is left alone.
+    if (TrayVisual(owner_) == visual_)
+        SetTrayVisual(owner_, before);
 }
 
 } // namespace sq
